The Windows settings tests cover the program's own folder list and mask text, but not the folder and mask files that a user picks. Those files are meant to follow the same encoding rule: the ANSI code page, or UTF-8 with a byte order mark. Please cover reading a picked folder list, and writing and reading back a picked mask file, with accented and Cyrillic names, so that a lost name is noticed.

The round trip that exists goes through `SettingsFiles`: it compares `LoadFolders()` with the saved folders and `LoadMaskText()` with `"*.*\r\n"`. That mask text is plain ASCII, so its bytes are the same in code page 1252 and in UTF-8, and the mask check would pass even if no conversion took place. Picked files have their own entry points in `Settings.h`, namely `ReadFolderListFile`, `ReadMaskFile` and `WriteMaskFile`. `TextFile.h` promises them the same encoding as the settings files, and this is the promise I want to pin down.

The risk is that one of these functions reads or writes raw bytes with `ReadWholeFile` or `ReplaceFileContent` instead of the settings text functions. Such a slip would probably go unnoticed on Linux, where settings text is bytes as they are. I could call `ReadSettingsText` and `ReplaceSettingsText` with more inputs, but that would say nothing about whether the picked-file functions use them. So the new tests call the three functions directly.

For folders, I write two files by hand, because a picked list may come from an older program or from an editor. The ANSI file holds `C:\caf` followed by the byte E9, then `E:\`, and must give `"C:\\" + kCafe` and `"E:\\"`. The other file begins with `kMark`, holds `C:\` with the Cyrillic name, then `E:\`, and must give those two folders in UTF-8. If the bytes were taken raw, the first list would contain a lone E9, which is not valid UTF-8, and the first folder of the second list would start with the three bytes of the mark. Having a second folder in each file also shows that the lines are still split after the conversion.

For masks, I write through `WriteMaskFile` and check both the bytes on disk and the text that `ReadMaskFile` returns. The text `"*." + kCafe + "\r\n"` must be stored with the single byte E9, while the Cyrillic mask must be stored as UTF-8 behind the mark. The byte check matters because a writer and a reader that both skipped the conversion would still agree with each other. I end each text with CR LF because `ReadMaskFile` returns the mask box's text, in which lone line breaks become CR LF, and line-break conversion is not the subject here. Both cases use the same path, so the second write also replaces an ANSI file with a marked one.

The expected ANSI bytes are written for code page 1252, so both tests skip when `AnsiIsWesternEuropean()` is false and name the code page that they found. The program itself needs no change, since these expectations follow from what its headers already state.

@@ -50,6 +50,20 @@
     }
 }
 
+TEST(Win32SettingsText, APickedFolderListIsReadLikeASettingsFile) {
+    if (!AnsiIsWesternEuropean())
+        GTEST_SKIP() << "ANSI code page " << GetACP();
+    WinTree tree;
+    const std::string ansi = tree.Write("ansi.txt", "C:\\" + kCafeAnsi + "\r\nE:\\\r\n");
+    const std::vector<std::string> ansiFolders = {"C:\\" + kCafe, "E:\\"};
+    EXPECT_EQ(ReadFolderListFile(ansi), ansiFolders);
+    // The mark must not stick to the first folder.
+    const std::string marked =
+        tree.Write("marked.txt", std::string(kMark) + "C:\\" + kRussian + "\r\nE:\\\r\n");
+    const std::vector<std::string> markedFolders = {"C:\\" + kRussian, "E:\\"};
+    EXPECT_EQ(ReadFolderListFile(marked), markedFolders);
+}
+
 TEST(Win32SettingsText, WritesAnsiWhenEveryCharacterFitsElseUtf8WithTheMark) {
     if (!AnsiIsWesternEuropean())
         GTEST_SKIP() << "ANSI code page " << GetACP();
@@ -85,3 +99,24 @@
     EXPECT_EQ(again.LoadFolders(), folders);
     EXPECT_EQ(again.LoadMaskText(), "*.*\r\n");
 }
+
+TEST(Win32SettingsText, APickedMaskFileIsWrittenAndReadLikeASettingsFile) {
+    if (!AnsiIsWesternEuropean())
+        GTEST_SKIP() << "ANSI code page " << GetACP();
+    WinTree tree;
+    const std::string path = tree.Path("picked.txt");
+    const struct {
+        const char* what;
+        std::string text;
+        std::string bytes;
+    } cases[] = {
+        {"fits", "*." + kCafe + "\r\n", "*." + kCafeAnsi + "\r\n"},
+        {"does not fit", "*." + kRussian + "\r\n", std::string(kMark) + "*." + kRussian + "\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteMaskFile(path, c.text);
+        EXPECT_EQ(ReadWholeFile(path), c.bytes);
+        EXPECT_EQ(ReadMaskFile(path), c.text);
+    }
+}
